The server clock tests of the browser page controller spell out the same steps again and again. The time the stand-in server gives and the value it should be read as are written separately in two tests, the wait for a time to arrive is written four times, and so is the advance by one timer period. Changing the sample time or the wait means finding every copy. I want each of these stated once, with the server's text beside its expected value. The checks, time limits and test names must stay as they are.

The server clock tests share three steps: give the stand-in server a time, let one period of the timer pass, and wait until `actualDateTime` holds a value. Today each test writes out in full those of these steps that it uses. The `qWaitFor` call with the `has_value()` lambda appears four times, three times with 5000 ms and once with 8000 ms. The call `timers.advanceMs(BrowserPageController::kServerTimePeriodMs)` also appears four times, twice in the tick test and twice in the late-answer test.

The more awkward repetition is the sample time. The JSON text `05.03.2024 14:07:09` is seeded in the tick test and again in the test that opens a parent. Each of the two then expects `DateTime::fromParts(2024, 3, 5, 14, 7, 9)` some lines further down. The text and the value are two forms of one fact, yet nothing ties them together. The remark that the day comes first stands only in the tick test, although the other test depends on the same reading.

Suppose somebody changes the sample to `06.03.2024 14:07:09`. Under the present lines that takes four changes: two seeds and two expected values. If only the seed in the parent test changes, the controller should read 6 March there while the check still asks for 5 March, and the test fails although the controller is right. With the new lines the text and its value are two neighbouring statements in one function, and both tests take the expected value from what that function returns.

I therefore replace the alias `BrowserPageControllerTest = BrowserTest` with a small class derived from `BrowserTest`. It adds no state and does not override `SetUp` or `TearDown`, so each test is prepared and cleaned up as before. The suite keeps its name, because `TEST_F` takes it from the identifier. GoogleTest does require every test of a suite in one binary to use the same fixture class. This suite name probably belongs to this file alone, but that still has to be checked.

Free functions in the anonymous namespace would also work, but `server` and `timers` are members of the fixture, so every call that seeds the time or advances the timer would have to pass one of them in. Moving the helpers into `BrowserTest` would offer them to every browser test, although they concern only this controller's clock. A derived fixture in this file keeps them next to their users and lets the calls read as plain steps.

`seedServerTime` seeds the store and returns the `DateTime` that the text stands for. I do not build the text from the value or parse the text in the helper. Either way the test would carry its own copy of the conversion, and a mistake shared with the controller could go unnoticed. Two literals side by side keep the expected value independent, and the comment about the day coming first moves there with them.

`waitForActualTime` returns the `bool` that `qWaitFor` gives, and the tests keep their `ASSERT_TRUE` around it. This matters because the next statement dereferences the optional. If the assertion sat inside a `void` helper, a failure would leave only the helper, and the test would go on to dereference an empty optional. The default limit is 5000 ms, and the wait for the unreachable server still passes 8000 explicitly.

The wait has one trap that the helper must not hide: it ends at once when a time is already held. The tick test therefore sets `actualDateTime` to `std::nullopt` before its second wait. I leave that line in the test and describe the condition in the helper's comment. Emptying the value inside the helper would be wrong. In the parent test it would leave only the earlier `EXPECT_FALSE` to catch a controller that fails to empty the time itself, and in any test it could throw away an answer that has already arrived.

In the late-answer test the expected `10:00:30` is written twice, once after the first arrival and once after the 600 ms wait. Both checks are about the same time, so I name it `newer` and compare with it in both places. The order of the steps stays: the delay is set, one period passes, the test waits for `asked == 1`, and only then does the next period pass. That wait watches a counter rather than the controller's time, so it keeps its own `qWaitFor` call.

No new test is needed, since the existing checks already pin the behaviour. For the seeded text, `*browser->actualDateTime.value()` is still compared with 5 March 2024, 14:07:09, in both tests that seed it. For the closed connection it is still compared with `clock.now()`, and the late-answer test still expects `asked` to be 2 and the time to be 10:00:30. The thing to verify is that every one of these comparisons remains and that the limits of 5000 and 8000 ms reach the same waits as today.

@@ -10,7 +10,29 @@
 namespace vm::test {
 namespace {
 
-using BrowserPageControllerTest = BrowserTest;
+// The steps that the server clock tests share.
+class BrowserPageControllerTest : public BrowserTest {
+protected:
+    // Seeds the server's time and returns the value it has to be read as. The server writes the
+    // day first: 05.03.2024 is read as 5 March, not 3 May. The value is written out and not worked
+    // out from the text, so it stays independent of the controller's own reading.
+    DateTime seedServerTime()
+    {
+        server.store().seed(R"({"server_time": "05.03.2024 14:07:09"})");
+        return DateTime::fromParts(2024, 3, 5, 14, 7, 9);
+    }
+    // Moves the fake timers by one period of the server-time timer.
+    void passServerTimePeriod()
+    {
+        timers.advanceMs(BrowserPageController::kServerTimePeriodMs);
+    }
+    // Runs the event loop until the controller holds a time; false when none came within the
+    // limit. A time already held ends the wait at once.
+    static bool waitForActualTime(BrowserPageController &browser, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return browser.actualDateTime.value().has_value(); }, timeoutMs);
+    }
+};
 
 // Nothing is chosen, opened or advanced between makeBrowser and the checks, so they see the state
 // a new controller starts with. A changed start column has to be changed here too.
@@ -162,27 +184,26 @@
 TEST_F(BrowserPageControllerTest, tick_readsTheServerTime_andAnUnreachableServerGivesTheLocalTime)
 {
     signInAs(true, false);
-    // The server writes the day first: 05.03.2024 is read as 5 March, not 3 May.
-    server.store().seed(R"({"server_time": "05.03.2024 14:07:09"})");
+    const DateTime serverTime = seedServerTime();
     auto browser = makeBrowser();
     // The fake timers move only when told to, but the answer arrives through the event loop, hence
-    // the wait after the advance.
-    timers.advanceMs(BrowserPageController::kServerTimePeriodMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->actualDateTime.value().has_value(); }, 5000));
-    EXPECT_EQ(*browser->actualDateTime.value(), DateTime::fromParts(2024, 3, 5, 14, 7, 9));
+    // the wait after the period.
+    passServerTimePeriod();
+    ASSERT_TRUE(waitForActualTime(*browser));
+    EXPECT_EQ(*browser->actualDateTime.value(), serverTime);
 
     server.closeBeforeHeaders(4);
     // Emptied first, or the wait below would end at once on the time left by the successful read.
     browser->actualDateTime.set(std::nullopt);
-    timers.advanceMs(BrowserPageController::kServerTimePeriodMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->actualDateTime.value().has_value(); }, 8000));
+    passServerTimePeriod();
+    ASSERT_TRUE(waitForActualTime(*browser, 8000));
     EXPECT_EQ(*browser->actualDateTime.value(), clock.now()) << "the local time";
 }
 
 TEST_F(BrowserPageControllerTest, openingAParent_emptiesTheTime_untilItsOwnReadAnswers)
 {
     signInAs(true, false);
-    server.store().seed(R"({"server_time": "05.03.2024 14:07:09"})");
+    const DateTime serverTime = seedServerTime();
     auto browser = makeBrowser();
     // A year unlike the server's, so the old time cannot be mistaken for the answer.
     browser->actualDateTime.set(DateTime::fromParts(2020, 1, 1));
@@ -196,8 +217,8 @@
     EXPECT_EQ(browser->openedReestrId.value(), std::optional<qint64>(8));
     ASSERT_TRUE(browser->openedReestr);
     EXPECT_EQ(browser->openedReestr->id, 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->actualDateTime.value().has_value(); }, 5000));
-    EXPECT_EQ(*browser->actualDateTime.value(), DateTime::fromParts(2024, 3, 5, 14, 7, 9));
+    ASSERT_TRUE(waitForActualTime(*browser));
+    EXPECT_EQ(*browser->actualDateTime.value(), serverTime);
 
     browser->setOpenedReestr(std::nullopt, std::nullopt);
     EXPECT_FALSE(browser->openedReestr);
@@ -218,20 +239,22 @@
         return StandInReply::json(answer);
     });
     auto browser = makeBrowser();
+    // The second request's time, which has to stay once it is shown.
+    const DateTime newer = DateTime::fromParts(2024, 3, 5, 10, 0, 30);
     server.delayNext(400);
-    timers.advanceMs(BrowserPageController::kServerTimePeriodMs);
+    passServerTimePeriod();
     // The second tick waits until the first request has reached the server; only then is it
     // certain that the delay and the older time belong to the first one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
-    timers.advanceMs(BrowserPageController::kServerTimePeriodMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->actualDateTime.value().has_value(); }, 5000));
-    EXPECT_EQ(*browser->actualDateTime.value(), DateTime::fromParts(2024, 3, 5, 10, 0, 30));
+    passServerTimePeriod();
+    ASSERT_TRUE(waitForActualTime(*browser));
+    EXPECT_EQ(*browser->actualDateTime.value(), newer);
     // The late answer arrives and changes nothing.
     QTest::qWait(600);
     // The 600 ms wait outlasts the 400 ms delay, so the late answer has had time to arrive. The
     // count of 2 shows that no third read could have restored the newer time.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(*browser->actualDateTime.value(), DateTime::fromParts(2024, 3, 5, 10, 0, 30));
+    EXPECT_EQ(*browser->actualDateTime.value(), newer);
 }
 
 TEST_F(BrowserPageControllerTest, close_stopsTheServerTimeTimer)
